The kit control tests should show more of what the segmented row and the stop slider promise. No case here checks that either refuses clicks, drags or keys while disabled, or that it follows its owner when the model changes by itself. Nor does any case have an owner decline an edit, so a switch, row or slider that showed a choice its owner never took would go unnoticed. Several checks expect "nothing changed", yet a misspelt property of the state object reads as 0 or false and passes. Such a name should fail the test.

The scene these tests load keeps its values in a `state` object, and the controls ask to change them through `onEdited`. Today each handler simply assigns: the switch runs `state.on = on`, the segmented row `state.segment = v`, and the slider `state.stop = v` plus a count. The owner therefore always agrees, and a control that quietly changed itself as well would look the same as one that only asked.

The row and the slider already have `enabled: state.enabled` in the scene, so the wiring for a disabled case exists. Their own interaction tests never switch it off, though. The segmented test ends once Left has brought the selection back to "drive", and the slider test ends with Left held at the first stop.

There is a second weakness under the first. `value` returns `state->property(name)` as it is, and its comment admits that an unknown name gives an invalid QVariant which converts to 0, false or an empty string. The cases I want to add mostly say that something did not change, and those are the checks that a typo would satisfy.

Take `value("stopEdit")` with the last letter missing, compared with 0. At present the invalid QVariant converts to 0 and the check passes without having looked at anything. With a reader that expects `isValid()`, the same call records a failure that names the missing property. The correct name `stopEdits` holds an int, so it is valid and reads exactly as before.

I put that check in a small static `read` that takes any QObject, and let `value` go through it. The controls need it as much as the state does: the first slider check expects `index` to be 0, and the first segmented checks expect `selected` to be false, and both would hold for a property that is not there. I keep it an EXPECT and not an exception, so that one bad name does not hide the remaining results of the test.

Writes have the same trap. `setProperty` with an undeclared name makes a dynamic property and returns false, so the scene would never notice the value. A `set` helper expects true. I use it in the cases I add and leave the existing direct calls as they are, since rewriting them would not sharpen any check.

For the owner that says no, I considered a second scene with handlers that do nothing. It would repeat most of the wiring, and it could not show that the same control works again once the owner agrees. A `refusing` flag on the existing `state` object does both. The handlers call one `edit` function, which records what was asked in `asked` and assigns the named property unless `refusing` is set. With the flag at its default of false, each handler stores the same value as today, and the slider still counts every edit in `stopEdits`.

Recording `asked` matters because a value that stays put has two possible reasons: the owner refused, or the click never arrived. If the slider holds 1 and I click its track at 149, the control should ask for 6, the value of the third of four slots over a width of 200. With the present handler `stop` becomes 6. With the owner refusing, `asked` reads "6" while `stop` stays at 1 and `index` at 0, and only the two facts together show what I want to show. I compare `asked` as a string because its starting value "nothing" would convert to true as a bool.

I do not pin how many times the slider asks when its owner refuses. Pressing and releasing may each compare the slot with the current value, and with a value that does not move, a second request on release would be reasonable. For the same reason, once the owner accepts again I choose the second stop and not the third, so the test does not depend on whether a control remembers its last request.

Following the model needs both a known and an unknown value. For the row I set "local", expect index 0 with just the first segment marked, then set "none" and expect -1 with nothing marked. That also shows that an unknown value clears an existing selection, where the test so far only sees it at start-up. For the slider, 24 should give index 3 and 99 should give index 0 again, with `stopEdits` unchanged, since a move made by the model is not an edit by the user.

The segment checks read better through a helper that collects the marked segments by name. After a click on the second segment, the present check only asks that `segment1` is selected, so a row that left another one marked as well would pass. Comparing the whole list with `segment1` alone closes that, and the initial loop over three names becomes a check that the list is empty.

The disabled cases need some care with the keyboard. Focus has to be given before the control is disabled, otherwise a key that does nothing only shows that the control never had focus. I also start the row at its middle segment and the slider at its third stop, so that a key that got through would have somewhere to go. The value is checked after each arrow on the row, because Right followed by Left would otherwise cancel out. Each case ends by enabling the control again and clicking it, which rules out a scene that has merely stopped taking input.

I leave the looks of a disabled row or slider alone. Their opacity is probably the same as that of the other controls, but nothing in these lines fixes a number for them, and a guessed figure would make the test fail for the wrong reason. Likewise I do not add a Left step from the first segment or an End key for the slider, because those behaviours would still have to be checked against the controls themselves.

No control has to change for any of this. What I rely on is that input does not reach a disabled Qt Quick item or its children, and that the `selection` and `isOn` bindings survive an edit, which is the contract the scene's wiring already assumes. If a control ever starts assigning its own selection, the cases with a refusing owner and with a changing model should be the ones that say so.

@@ -27,19 +27,27 @@
         property var segment: "none"
         property var stop: 99
         property int stopEdits: 0
+        // What the last edit asked for, taken or not; while `refusing`, the owner keeps its values.
+        property var asked: "nothing"
+        property bool refusing: false
+        function edit(name, v) {
+            state.asked = v
+            if (!state.refusing)
+                state[name] = v
+        }
     }
     Column {
         x: 20; y: 20; spacing: 12
         PillButton { objectName: "pill"; text: "Esegui backup ora"; enabled: state.enabled; onClicked: state.clicks++ }
         IconButton { objectName: "icon"; symbol: "xmark"; help: "Chiudi"; onClicked: state.iconClicks++ }
         Switch { objectName: "switch"; text: "Backup automatici"; isOn: state.on; enabled: state.enabled
-                 onEdited: on => state.on = on }
-        Segmented { objectName: "segmented"; selection: state.segment; onEdited: v => state.segment = v
+                 onEdited: on => state.edit("on", on) }
+        Segmented { objectName: "segmented"; selection: state.segment; onEdited: v => state.edit("segment", v)
                     enabled: state.enabled; Accessible.name: "Destinazione"
                     options: [{value: "local", label: "Disco"}, {value: "drive", label: "Drive"},
                               {value: "server", label: "Server"}] }
         StopSlider { objectName: "slider"; width: 200; selection: state.stop; enabled: state.enabled
-                     onEdited: v => { state.stop = v; state.stopEdits++ }
+                     onEdited: v => { state.edit("stop", v); state.stopEdits++ }
                      options: [{value: 1, label: "1 ora"}, {value: 2, label: "2 ore"},
                                {value: 6, label: "6 ore"}, {value: 24, label: "24 ore"}] }
         CheckBox { objectName: "check"; isOn: state.on }
@@ -64,9 +72,26 @@
         ASSERT_TRUE(state);
     }
     // Qt answers an unknown property name with an invalid QVariant, which converts to 0, false or
-    // an empty string. A misspelt name therefore looks like an untouched value and does not fail
-    // by itself.
-    QVariant value(const char* name) const { return state->property(name); }
+    // an empty string. A misspelt name would therefore look like an untouched value, so it is made
+    // to fail here.
+    static QVariant read(const QObject* object, const char* name) {
+        const QVariant found = object->property(name);
+        EXPECT_TRUE(found.isValid()) << "no property named " << name;
+        return found;
+    }
+    QVariant value(const char* name) const { return read(state, name); }
+    // Changes the model without any control taking part. For an undeclared name Qt would only make
+    // a dynamic property that no binding sees, and answer false.
+    void set(const char* name, const QVariant& to) {
+        EXPECT_TRUE(state->setProperty(name, to)) << "the state declares no " << name;
+    }
+    // The segments that show themselves as selected, in their order: one at most, by the rules.
+    std::vector<std::string> marked() {
+        std::vector<std::string> names;
+        for (const char* name : {"segment0", "segment1", "segment2"})
+            if (read(item(name), "selected").toBool()) names.push_back(name);
+        return names;
+    }
     // Names such as segment0, stopTrack and stopLabel1 are not in the QML above: they come from
     // inside the controls, so renaming those inner items breaks these tests.
     QQuickItem* item(const char* name) { return scene.find(name); }
@@ -177,13 +202,12 @@
     QQuickItem* row = item("segmented");
     // `state.segment` starts as "none", which equals none of the three option values. The row must
     // show that as -1 and not fall back to its first segment.
-    EXPECT_EQ(row->property("selectedIndex").toInt(), -1);
-    for (const char* name : {"segment0", "segment1", "segment2"})
-        EXPECT_FALSE(item(name)->property("selected").toBool()) << name;
+    EXPECT_EQ(read(row, "selectedIndex").toInt(), -1);
+    EXPECT_TRUE(marked().empty());
 
     scene.click(item("segment1"));
     EXPECT_EQ(value("segment").toString(), "drive");
-    EXPECT_TRUE(item("segment1")->property("selected").toBool());
+    EXPECT_EQ(marked(), std::vector<std::string>{"segment1"});
 
     // Focus belongs to the row and not to a single segment; the arrows then move the selection
     // from the segment clicked above, index 1.
@@ -196,6 +220,41 @@
     EXPECT_EQ(value("segment").toString(), "server") << "held at the end";
     scene.key(Qt::Key_Left);
     EXPECT_EQ(value("segment").toString(), "drive");
+
+    // The model changing by itself moves the mark too: neither the click nor the arrows replaced
+    // the row's binding.
+    set("segment", "local");
+    EXPECT_EQ(read(row, "selectedIndex").toInt(), 0);
+    EXPECT_EQ(marked(), std::vector<std::string>{"segment0"});
+    // An unknown value clears a choice that was there, and does not leave the old one marked.
+    set("segment", "none");
+    EXPECT_EQ(read(row, "selectedIndex").toInt(), -1);
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(KitControls, ADisabledSegmentedRefusesClicksAndArrowsUntilItIsEnabledAgain) {
+    QQuickItem* row = item("segmented");
+    // The middle segment, so that either arrow would have somewhere to go.
+    scene.click(item("segment1"));
+    ASSERT_EQ(value("segment").toString(), "drive");
+    // Focused while it still can be: the arrows below are aimed at the row and not at nothing.
+    row->forceActiveFocus(Qt::TabFocusReason);
+    set("enabled", false);
+    ASSERT_TRUE(Quick::until([&] { return !row->isEnabled(); }));
+
+    scene.click(item("segment2"));
+    EXPECT_EQ(value("segment").toString(), "drive");
+    // Looked at after each arrow, since the two together would cancel out.
+    scene.key(Qt::Key_Right);
+    EXPECT_EQ(value("segment").toString(), "drive");
+    scene.key(Qt::Key_Left);
+    EXPECT_EQ(value("segment").toString(), "drive");
+    EXPECT_EQ(read(row, "selectedIndex").toInt(), 1) << "it goes on showing the choice";
+
+    set("enabled", true);
+    ASSERT_TRUE(Quick::until([&] { return row->isEnabled(); }));
+    scene.click(item("segment2"));
+    EXPECT_EQ(value("segment").toString(), "server");
 }
 
 TEST_F(KitControls, StopSliderMarksTheFirstStopWithoutWritingAndWritesOnlyNewStops) {
@@ -203,7 +262,7 @@
     QQuickItem* track = item("stopTrack");
     // The model holds 99, which is not among the stops 1, 2, 6 and 24. Index 0 is only what is
     // displayed; the model keeps 99 until the user acts.
-    EXPECT_EQ(slider->property("index").toInt(), 0) << "unmatched: the first stop is shown";
+    EXPECT_EQ(read(slider, "index").toInt(), 0) << "unmatched: the first stop is shown";
     EXPECT_EQ(value("stop").toInt(), 99) << "and nothing is written";
 
     // Four stops over 200: a press at 149 and a drag onwards pick by the slot under the pointer.
@@ -235,6 +294,73 @@
     EXPECT_EQ(value("stop").toInt(), 1);
     scene.key(Qt::Key_Left);
     EXPECT_EQ(value("stop").toInt(), 1);
+
+    // The model moving by itself moves the mark, and a move the user did not make is no edit.
+    const int edits = value("stopEdits").toInt();
+    set("stop", 24);
+    EXPECT_EQ(read(slider, "index").toInt(), 3);
+    set("stop", 99);
+    EXPECT_EQ(read(slider, "index").toInt(), 0) << "unmatched again";
+    EXPECT_EQ(value("stop").toInt(), 99);
+    EXPECT_EQ(value("stopEdits").toInt(), edits);
+}
+
+TEST_F(KitControls, ADisabledStopSliderRefusesClicksDragsAndKeysUntilItIsEnabledAgain) {
+    QQuickItem* slider = item("slider");
+    QQuickItem* track = item("stopTrack");
+    // The third stop, so that both Home and Right would have somewhere to go.
+    scene.click(track, {149, 12});
+    ASSERT_EQ(value("stop").toInt(), 6);
+    const int edits = value("stopEdits").toInt();
+    slider->forceActiveFocus(Qt::TabFocusReason);
+    set("enabled", false);
+    ASSERT_TRUE(Quick::until([&] { return !slider->isEnabled(); }));
+
+    scene.click(item("stopLabel1"));
+    scene.press(track, {20, 12});
+    scene.dragTo(track, {180, 12});
+    scene.release(track, {180, 12});
+    scene.key(Qt::Key_Right);
+    scene.key(Qt::Key_Home);
+    // The count catches a write that a later one would have covered up.
+    EXPECT_EQ(value("stopEdits").toInt(), edits);
+    EXPECT_EQ(value("stop").toInt(), 6);
+    EXPECT_EQ(read(slider, "index").toInt(), 2) << "it goes on showing the stop";
+
+    set("enabled", true);
+    ASSERT_TRUE(Quick::until([&] { return slider->isEnabled(); }));
+    scene.click(item("stopLabel1"));
+    EXPECT_EQ(value("stop").toInt(), 2);
+}
+
+// An owner may decline an edit. `asked` shows that the request arrived, so a value that stays put
+// is the owner's doing and not a click that missed.
+TEST_F(KitControls, AControlWhoseOwnerDeclinesAnEditGoesOnShowingTheOwnersValue) {
+    QQuickItem* sw = item("switch");
+    QQuickItem* slider = item("slider");
+    set("segment", "local");
+    set("stop", 1);
+    set("refusing", true);
+
+    scene.click(sw);
+    EXPECT_EQ(value("asked").toString(), "true");
+    EXPECT_FALSE(read(sw, "isOn").toBool());
+    scene.click(item("segment1"));
+    EXPECT_EQ(value("asked").toString(), "drive");
+    EXPECT_EQ(marked(), std::vector<std::string>{"segment0"});
+    scene.click(item("stopTrack"), {149, 12});
+    EXPECT_EQ(value("asked").toString(), "6");
+    EXPECT_EQ(value("stop").toInt(), 1);
+    EXPECT_EQ(read(slider, "index").toInt(), 0);
+
+    // Once the owner agrees, each control shows what it then holds.
+    set("refusing", false);
+    scene.click(sw);
+    EXPECT_TRUE(read(sw, "isOn").toBool());
+    scene.click(item("segment2"));
+    EXPECT_EQ(marked(), std::vector<std::string>{"segment2"});
+    scene.click(item("stopLabel1"));
+    EXPECT_EQ(read(slider, "index").toInt(), 1);
 }
 
 TEST_F(KitControls, TabReachesEachControlAndIconButtonsAnswerKeys) {
